At every start the schema upgrade finds out whether a later column exists by running a statement and treating an operational error as the answer. For six loan and student columns, from `uzatma_sayisi` to `basilan_sertifikalar`, an I/O error or a read-only file therefore passes for "already there", and the start goes on with no word about the missing column.

Decide from the file's own schema which columns are missing. Report a failed addition of any upgrade column with the existing "Sütun ekleme hatası: " line and continue, unless the column is there after all. If the schema cannot be read, let that error through.

The upgrade of an older file has two mechanisms for the same job. Six columns go through `_add_column_if_not_exists`, which runs a `SELECT` of the column and goes on to the `ALTER TABLE` when the select fails with an operational error. The other six go through `add_column_ignoring_existing`, which runs the `ALTER TABLE` straight away and discards any `sql::Error` whose kind is `Operational`. Both use a failing statement as the way to ask a question.

The second mechanism is the harmful one. `ErrorKind::Operational` is not the class of "duplicate column name" alone. It also covers a busy or locked file, an I/O error and a read-only file. The helper cannot tell these apart, so a real failure to add `rozetler` looks exactly like a file that already has `rozetler`. Nothing is printed, and the first sign of trouble is probably a later query that names the column and fails far from the cause.

The first mechanism is better, because it prints "Sütun ekleme hatası: " with the error's text when the `ALTER TABLE` fails. Its probe has a weakness of the same kind, though: any operational error on the select counts as "the column is missing". It also forces the names to stay unquoted so that the probe can fail at all, which is what the present comment explains.

The engine can answer the question directly. `PRAGMA table_info` lists the columns of a table from the schema, reads no table row, and opens no transaction in this connection layer. I put that in one helper, `has_column`, which compares names without regard to letter case, since the engine treats `XP` and `xp` as the same column. For a table that does not exist the pragma gives no rows, so the answer is false, the `ALTER TABLE` fails, and the failure is reported as it is today.

I considered keeping the second mechanism and matching the "duplicate column name" text in the caught error. That would tie the upgrade to the wording of an engine message, and six statements would still fail on purpose at every start of an up-to-date file. Storing a schema version is the other obvious route, but the opening comment says that there is deliberately no version number and that each start works from the file it finds. Reading the columns keeps to that rule.

With a reliable question there is no reason for two lists. All twelve columns go into `column_upgrades` and all of them pass through `_add_column_if_not_exists`, whose name and parameters stay as they are. The list is grouped by table. `ALTER TABLE ... ADD COLUMN` appends, so only the order within one table shows in the resulting file. I keep that order: for `Ogrenciler`, `ceza_borcu`, `mahrumiyet_bitis` and `durum` still come before `xp`, `okunan_kitap_sayisi`, `rozetler` and `basilan_sertifikalar`. The types and defaults are the same as well.

There is one case in which the schema says "missing" and the `ALTER TABLE` still fails harmlessly. Another process may start on the same file and add the column between the two steps. The old helper was silent there, and I do not want to turn that into a false report. So after a failed addition I roll back and ask `has_column` once more. If the column is there now, the goal is reached and nothing is printed. If the rollback or the second look fails too, the text of the first failure is what gets reported, because that is the one that explains the missing column.

The read before the addition stands outside the `try`. If the schema itself cannot be read, the start has no basis for deciding anything, so the error should reach whoever opens the database. Today an operational error in the probe leads to an `ALTER TABLE` attempt, which would most likely fail for the same reason. The new behaviour is stricter at that point, but it gives the true cause.

Another difference concerns errors that are not operational. For the last six columns such an error from the `ALTER TABLE` is thrown today, while `_add_column_if_not_exists` prints any `std::exception` and continues. After the change all twelve follow the second rule. I accept this, because one rule for all columns is easier to rely on, and on a badly damaged file the statements that follow will probably throw anyway.

The order of work in `_finish_student_schema_setup` has to change along with this. At present the last four student columns are added while the transaction opened by the season `UPDATE` is still pending. `_add_column_if_not_exists` commits on success and rolls back on failure, so calling it at that point could discard the backfill. I therefore add every column first, then run the `UPDATE` that sets `oyunlastirma_sezonu` to 1 where it is NULL, then store the seeds, and commit the backfill and the seeds together. If the season column could not be added, the `UPDATE` still fails and stops the start, as it does now, but the reason has been printed before it.

The seed for `oyunlastirma_sezonu` stood apart only because it followed the backfill. It now becomes the last entry of `finishing_seeds`, so the settings rows are still inserted in the same sequence. The seeds are written with `INSERT OR IGNORE`, so a school that is already in season 3 keeps its 3. The comment that counts the seeds has to say 2 to 13.

There is a small cost. On a file that lacks the last four student columns, each of them is now committed on its own, where today they share one commit. That happens once per file. It also means that an interrupted upgrade keeps the columns it has already added, and the next start continues with the missing ones. On an up-to-date file the upgrade step runs twelve schema reads and no `ALTER TABLE` at all.

Take a file that already has `xp`. Today `ALTER TABLE Ogrenciler ADD COLUMN xp INTEGER DEFAULT 0` runs, fails with a duplicate column error, and the error is dropped. With the new lines `has_column` answers true and the function returns before any `ALTER TABLE`. Now take a file without `rozetler` on a disk that gives an I/O error during the addition. Today nothing is printed and the start continues as if the column existed. With the new lines the second look still finds no `rozetler`, so "Sütun ekleme hatası: " is printed with the engine's text, and the start then continues.

A test should open a file whose `Ogrenciler` table lacks the later columns and check their names, order and defaults afterwards. It should run the setup a second time and expect no printed line and no change in the columns. A column stored as `XP` should count as present. A direct addition to a table that does not exist, if a test can reach the function, should print exactly one line with the existing prefix. Last, a loan with a NULL season should come out with season 1, and a stored season setting should keep its value.

@@ -1,5 +1,7 @@
 // Schema: every table, created when missing, and the columns later versions added. There is no
-// version number: each start brings whatever file it finds up to the current shape.
+// version number: each start brings whatever file it finds up to the current shape. Which columns
+// a file lacks is read from its own schema, never guessed from a statement that failed, so a
+// failed ALTER is reported as the failure it is.
 #include "db/database_manager.h"
 
 #include "core/output.h"
@@ -74,12 +76,12 @@
     const char* value;
 };
 
-// Seeds 2 to 12, in order; 1 comes before the identity step and 13 after the season backfill.
+// Seeds 2 to 13, in order; 1 comes before the identity step.
 constexpr Seed finishing_seeds[] = {
     {"ceza_master_switch", "0"},  {"ceza_senaryo", "Para"},    {"ceza_tolerans_gun", "0"},
     {"ceza_gunluk_bedel", "1.0"}, {"kasa_bakiye", "0.0"},      {"uzatma_limiti", "1"},
     {"okuma_xp_puani", "50"},     {"bronz_rozet_esigi", "3"},  {"gumus_rozet_esigi", "10"},
-    {"altin_rozet_esigi", "25"},  {"elmas_rozet_esigi", "50"},
+    {"altin_rozet_esigi", "25"},  {"elmas_rozet_esigi", "50"}, {"oyunlastirma_sezonu", "1"},
 };
 
 struct ColumnUpgrade {
@@ -88,11 +90,22 @@
     const char* type;
 };
 
-// Probe-and-add upgrades 1 to 6.
-constexpr ColumnUpgrade probed_columns[] = {
-    {"Kitaplar", "kapak_url", "TEXT"},          {"Ogrenciler", "veli_telefon", "TEXT"},
-    {"Kitaplar", "kayit_tarihi", "TEXT"},       {"Ogrenciler", "ceza_borcu", "REAL DEFAULT 0.0"},
-    {"Ogrenciler", "mahrumiyet_bitis", "DATE"}, {"Ogrenciler", "durum", "TEXT DEFAULT 'Aktif'"},
+// Every column that later versions added, table by table. A missing column is appended to its
+// table, so the order within one table is the order its columns get in an upgraded file: new
+// entries go to the end of their table's group.
+constexpr ColumnUpgrade column_upgrades[] = {
+    {"Kitaplar", "kapak_url", "TEXT"},
+    {"Kitaplar", "kayit_tarihi", "TEXT"},
+    {"Ogrenciler", "veli_telefon", "TEXT"},
+    {"Ogrenciler", "ceza_borcu", "REAL DEFAULT 0.0"},
+    {"Ogrenciler", "mahrumiyet_bitis", "DATE"},
+    {"Ogrenciler", "durum", "TEXT DEFAULT 'Aktif'"},
+    {"Ogrenciler", "xp", "INTEGER DEFAULT 0"},
+    {"Ogrenciler", "okunan_kitap_sayisi", "INTEGER DEFAULT 0"},
+    {"Ogrenciler", "rozetler", "TEXT DEFAULT ''"},
+    {"Ogrenciler", "basilan_sertifikalar", "TEXT DEFAULT ''"},
+    {"Odunc_Islemleri", "uzatma_sayisi", "INTEGER DEFAULT 0"},
+    {"Odunc_Islemleri", "oyunlastirma_sezonu", "INTEGER DEFAULT 1"},
 };
 
 } // namespace
@@ -103,14 +116,17 @@
     conn.execute(seed_statement, {QString::fromUtf8(key), QString::fromUtf8(value)});
 }
 
-// An ALTER that may meet an existing column: only the engine's operational error is ignored.
-void add_column_ignoring_existing(sql::Connection& conn, const char* statement) {
-    try {
-        conn.execute(QString::fromUtf8(statement));
-    } catch (const sql::Error& e) {
-        if (e.kind() != sql::ErrorKind::Operational)
-            throw;
+// Whether the table has the column in this file. The answer comes from the schema alone: no table
+// row is read, and an error is thrown as met instead of passing for an answer. Letter case is
+// ignored, as the engine ignores it in column names; a missing table has no columns.
+bool has_column(sql::Connection& conn, const QString& table_name, const QString& column_name) {
+    const sql::Rows columns =
+        conn.execute(QStringLiteral("PRAGMA table_info(") + table_name + u')').fetchall();
+    for (const sql::Row& column : columns) {
+        if (column[u"name"].toString().compare(column_name, Qt::CaseInsensitive) == 0)
+            return true;
     }
+    return false;
 }
 
 // Look-up paths of the desk: a copy's open loan, a student's open loans, the open loans (and
@@ -185,52 +201,44 @@
 
 void DatabaseManager::_add_column_if_not_exists(const QString& table_name, const QString& column_name,
                                                 const QString& column_type) {
-    // The names stay bare: a quoted name that matches no column reads as a text literal, so a
-    // quoted probe would never fail. They come only from the fixed upgrade list above.
-    try {
-        conn.execute(QStringLiteral("SELECT ") + column_name + QStringLiteral(" FROM ") + table_name +
-                     QStringLiteral(" LIMIT 1"));
+    // The names stay bare, so that the stored table text reads as it always did. They come only
+    // from the fixed upgrade list above.
+    if (has_column(conn, table_name, column_name))
         return;
-    } catch (const sql::Error& e) {
-        if (e.kind() != sql::ErrorKind::Operational)
-            throw;
-    }
+    QString failure;
     try {
         conn.execute(QStringLiteral("ALTER TABLE ") + table_name + QStringLiteral(" ADD COLUMN ") +
                      column_name + u' ' + column_type);
         conn.commit();
+        return;
     } catch (const std::exception& e) {
-        core::print_line(QStringLiteral("Sütun ekleme hatası: ") + core::error_text(e));
-        try {
-            conn.rollback();
-        } catch (const std::exception&) {
-            // Already reported; the start goes on without the column.
-        }
+        failure = core::error_text(e);
     }
+    try {
+        conn.rollback();
+        // Another process starting on the same file may have added the column in the meantime.
+        if (has_column(conn, table_name, column_name))
+            return;
+    } catch (const std::exception&) {
+        // The failed addition, reported below, is the error that explains the missing column.
+    }
+    // Reported only: the upgrade goes on with its next step.
+    core::print_line(QStringLiteral("Sütun ekleme hatası: ") + failure);
 }
 
 void DatabaseManager::_finish_student_schema_setup() {
-    for (const ColumnUpgrade& up : probed_columns)
+    // The columns come first, each committed or rolled back on its own, so that no failed addition
+    // takes pending rows with it.
+    for (const ColumnUpgrade& up : column_upgrades)
         _add_column_if_not_exists(QString::fromUtf8(up.table), QString::fromUtf8(up.column),
                                   QString::fromUtf8(up.type));
+
+    // Then the rows, in one commit: the loans without a season, and the settings still missing.
+    conn.execute(QStringLiteral(
+        "UPDATE Odunc_Islemleri SET oyunlastirma_sezonu = 1 WHERE oyunlastirma_sezonu IS NULL"));
     for (const Seed& s : finishing_seeds)
         seed(conn, s.key, s.value);
     conn.commit();
-
-    add_column_ignoring_existing(conn,
-                                 "ALTER TABLE Odunc_Islemleri ADD COLUMN uzatma_sayisi INTEGER DEFAULT 0");
-    add_column_ignoring_existing(
-        conn, "ALTER TABLE Odunc_Islemleri ADD COLUMN oyunlastirma_sezonu INTEGER DEFAULT 1");
-    conn.execute(QStringLiteral(
-        "UPDATE Odunc_Islemleri SET oyunlastirma_sezonu = 1 WHERE oyunlastirma_sezonu IS NULL"));
-    seed(conn, "oyunlastirma_sezonu", "1");
-    add_column_ignoring_existing(conn, "ALTER TABLE Ogrenciler ADD COLUMN xp INTEGER DEFAULT 0");
-    add_column_ignoring_existing(conn,
-                                 "ALTER TABLE Ogrenciler ADD COLUMN okunan_kitap_sayisi INTEGER DEFAULT 0");
-    add_column_ignoring_existing(conn, "ALTER TABLE Ogrenciler ADD COLUMN rozetler TEXT DEFAULT ''");
-    add_column_ignoring_existing(conn,
-                                 "ALTER TABLE Ogrenciler ADD COLUMN basilan_sertifikalar TEXT DEFAULT ''");
-    conn.commit();
     for (const char* statement : lookup_indexes)
         conn.execute(QString::fromUtf8(statement));
 }
